The comparison tests check field texts only as CompareGames lists them. HexFieldTexts promises the same words and texts for a single hex, and SidesText promises the side labels, yet the in-memory tests describe themselves as covering only what CompareGames returns. If the two ever drift apart, a hex described on its own would disagree with the same hex in a listing. Please have these tests pin down the texts of a single record, ordinary and odd values alike, the side labels, and their agreement with the listed changes. The program itself should not change.

The file's opening comment says what the in-memory tests do: they pass old and new records to CompareGames and match the resulting texts, counts and hex numbers. So the texts are checked as part of a change, with a before side and an after side. A text that belongs to one record on its own is not part of that description.

The comparison header declares two more functions that produce such texts. HexFieldTexts returns every field of one record as pairs of field name and text, in record order, and its comment promises the words and texts of the listing. SidesText turns a side mask into labels, gives "None" for 0, and gives the number itself for bits beyond the six sides. Both are promises to whoever shows a single hex, and they deserve checks as much as the listing does.

The weak point is the word "listing" in that promise. The two functions probably share their wording code with CompareGames today, but nothing in a listing check would notice if one of them got its own wording later. A hex would then read one way when described alone and another way in a list of changes. I want a test that fails at that moment.

The first half of the answer is an agreement check. I take both games, ask HexFieldTexts for the texts of each record on both sides, and collect the fields whose texts differ. That collection should equal what CompareGames listed, hex by hex and field by field. DifferingTexts builds it from the single records, and ListedTexts writes the changes in the same form, so that a mismatch shows up as two readable lists of strings.

An alternative is to walk only over the listed changes and look up each field's text in the matching record. That would catch a wrong wording, but not a field whose single-hex text changes while the listing stays silent. Going over all kHexCount records covers both directions, and it also compares the order. The cost is two calls for each of 1,716 hexes in each of two tests, which is small for tests that work in memory.

The hex number is part of each line, written with HexNumberText from RecordColumn and RecordRow of the record number. This matters because the same field can change in several hexes, and without the number a mix-up between hexes could pass. Record number k lives at index k - 1, as the ComparedGame comment says, so the loop counts from 1 and subtracts once for the index.

I put this check into the two existing tests that already have the richest inputs. The first expects the summary "13 changes in 4 hexes." and covers one change in every field. Its last expected line is hex 0139 with the Dark Servants army going from No to Yes. For that hex both helpers should give "0139 Dark Servants army: No -> Yes", one of them from the FieldChange and the other from two separate records.

The second is the test that ends with "5 changes in 2 hexes.", where the values have no text of their own. There the bridges go from "NE, SE" to 133, and both helpers should give "2012 Bridges: NE, SE -> 133". This is where two copies of the wording would most easily part, because one of them could drop the unknown bit and still look right for ordinary masks.

Agreement alone is not enough, since both sides could be wrong together or a field could be missing from HexFieldTexts without ever differing. So the second half states complete expected lists for single records. The first takes the old game's town, gives it Docks = 2 and Bridges = 2 | 16, and expects twelve pairs from Name to Bridges. The last two show as "Neutral army" with "No" and "Bridges" with "E, W".

That test runs for scenarios 1 and 2, because the nation text depends on the scenario. The nation name comes from NationNameOf, and I first assert that it is not empty, so the expectation cannot shrink to a bare " (3)". I give the docks and bridges real values because the wording for a zero docks field does not follow from anything I rely on here, and I do not want to guess a text.

The other complete list is for a record full of odd values: a NUL at index 12 of the name, nation 40, alliance 7, size 9, docks -1, neutral army 2 and bridges 133. The name should read "Harrowgate", two blanks and \x00 inside its quotes. The numbers should stand as they are, the neutral army should be "Yes (2)", and the bridges should be "133". Each of these texts follows the wording the listing uses for the same value.

SidesText gets a small table of masks. The six single bits show that each label is attached to the right bit and that "E" and "W" carry no leading blank, although kDirectionLabels stores them as " E" and " W". Mask 63 fixes the order and the separator for the full set. Masks 64 and 133 fix the number fallback, once with no known side beside the unknown bit and once with two. I leave out negative masks, since the header's wording about bits is less direct for them.

HexFieldTexts returns pairs, so I include utility and use a short alias, FieldTexts, for the expected lists. DifferingTexts checks that the two field lists have the same length before it compares them, and its loop stops at the shorter one, so a broken length is reported instead of being read past the end. The opening comment also has to mention the single records now, otherwise it would understate what the in-memory tests do.

The existing expectations stay in place, and these checks only stand beside them. They need no scratch directory and no built program, so they also run where the program tests would be skipped. I have not run them. They rest on the header's promises and on texts the listing tests already expect, so a failure would most likely mean that a single hex and the listing really disagree.

@@ -1,7 +1,8 @@
 /*
  * Checks how two game files are compared, first in memory and then through the built vh-compare
  * program. The in-memory tests change copies of one small game, pass old and new records with a
- * scenario code to CompareGames, and match the resulting texts, counts and hex numbers. The later
+ * scenario code to CompareGames, and match the resulting texts, counts and hex numbers. They also
+ * look at the field texts of single records, which must agree with the listed changes. The later
  * tests encode the same records into a scratch directory, so that ReadGameFile and the program
  * work on real files. The program tests look at exit status and standard output together, and are
  * skipped when the program is not built.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/game_history.h"
@@ -68,6 +70,33 @@
     // NW, so 1 | 4 prints as "NE, SE".
     castle.Bridges = 1 | 4;
     return records;
+}
+
+// The fields whose single-hex texts differ between two games, found without CompareGames: one
+// line "CCRR field: before -> after" for each, in record order and field order.
+std::vector<std::string> DifferingTexts(const ComparedGame& before, const ComparedGame& after) {
+    std::vector<std::string> lines;
+    for (int k = 1; k <= kHexCount; ++k) {
+        const auto index = static_cast<std::size_t>(k - 1);
+        const auto was = HexFieldTexts(before.records[index], before.scenarioCode);
+        const auto is = HexFieldTexts(after.records[index], after.scenarioCode);
+        EXPECT_EQ(was.size(), is.size());
+        for (std::size_t f = 0; f < was.size() && f < is.size(); ++f) {
+            if (was[f] == is[f]) continue;
+            lines.push_back(HexNumberText(RecordColumn(k), RecordRow(k)) + " " + is[f].first + ": " +
+                            was[f].second + " -> " + is[f].second);
+        }
+    }
+    return lines;
+}
+
+// The changes CompareGames listed, in the form of DifferingTexts.
+std::vector<std::string> ListedTexts(const std::vector<FieldChange>& changes) {
+    std::vector<std::string> lines;
+    for (const auto& c : changes) {
+        lines.push_back(HexNumberText(c.column, c.row) + " " + c.field + ": " + c.before + " -> " + c.after);
+    }
+    return lines;
 }
 
 // Every field changed once, in four hexes; the lines in record order and,
@@ -121,6 +150,8 @@
     };
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(FormatSummary(changes), "13 changes in 4 hexes.");
+    // A hex described on its own reads as it does in the listing.
+    EXPECT_EQ(ListedTexts(changes), DifferingTexts(ComparedGame{before, 1}, ComparedGame{after, 1}));
     // A hex number is column * 100 + row, so column 1, row 39 is 139, without the leading zero
     // that the listing prints. A hex appears once however many of its fields changed, and record
     // order puts row 1 before rows 5, 12 and 39.
@@ -161,12 +192,74 @@
     };
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(FormatSummary(changes), "5 changes in 2 hexes.");
+    // The same holds for values without a text of their own.
+    EXPECT_EQ(ListedTexts(changes), DifferingTexts(ComparedGame{before, 2}, ComparedGame{after, 2}));
 }
 
 TEST(CompareGames, SummaryCountsOneOfEach) {
     std::vector<HexRecord> after = OldGame();
     At(after, 3, 3).Hidden = 1;
     EXPECT_EQ(FormatSummary(CompareGames(ComparedGame{OldGame(), 1}, ComparedGame{after, 1})), "1 change in 1 hex.");
+}
+
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// One record alone: all twelve fields, changed or not, in record order.
+TEST(HexFieldTexts, EveryFieldInRecordOrder) {
+    std::vector<HexRecord> records = OldGame();
+    HexRecord& town = At(records, 10, 5);
+    town.Docks = 2;
+    town.Bridges = 2 | 16;
+    for (const int scenario : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scenario " << scenario);
+        const std::string nation(NationNameOf(scenario, 3));
+        ASSERT_FALSE(nation.empty());
+        const FieldTexts expected = {
+            {"Name", "\"Harrowgate\""},   {"Nation", nation + " (3)"}, {"Alliance", "Free People"},
+            {"Size", "Town"},             {"Capital", "No"},           {"Defenses", "None"},
+            {"Docks", "Port"},            {"Hidden", "No"},            {"Free People army", "No"},
+            {"Dark Servants army", "No"}, {"Neutral army", "No"},      {"Bridges", "E, W"},
+        };
+        EXPECT_EQ(HexFieldTexts(town, scenario), expected);
+    }
+}
+
+// Values without a text show as numbers here too, and a NUL in the name stays visible.
+TEST(HexFieldTexts, OddValuesStayVisible) {
+    HexRecord odd;
+    odd.Name = PaddedName("Harrowgate");
+    odd.Name[12] = '\0';
+    odd.Nation = 40;
+    odd.Alliance = 7;
+    odd.Size = 9;
+    odd.Capital = 1;
+    odd.Defenses = 3;
+    odd.Docks = -1;
+    odd.Hidden = 1;
+    odd.FreeArmy = 1;
+    odd.DarkArmy = 1;
+    odd.NeutralArmy = 2;
+    odd.Bridges = 1 | 4 | 128;
+    const FieldTexts expected = {
+        {"Name", "\"Harrowgate  \\x00\""}, {"Nation", "40"},          {"Alliance", "7"},
+        {"Size", "9"},                     {"Capital", "Yes"},        {"Defenses", "Castle"},
+        {"Docks", "-1"},                   {"Hidden", "Yes"},         {"Free People army", "Yes"},
+        {"Dark Servants army", "Yes"},     {"Neutral army", "Yes (2)"}, {"Bridges", "133"},
+    };
+    EXPECT_EQ(HexFieldTexts(odd, 2), expected);
+}
+
+TEST(SidesText, LabelsInBitOrderElseTheNumber) {
+    struct Case {
+        int mask;
+        const char* text;
+    };
+    // 64 is the first bit beyond the six sides; 133 mixes such a bit with NE and SE.
+    for (const Case c : {Case{0, "None"}, Case{1, "NE"}, Case{2, "E"}, Case{4, "SE"}, Case{8, "SW"}, Case{16, "W"},
+                         Case{32, "NW"}, Case{63, "NE, E, SE, SW, W, NW"}, Case{64, "64"}, Case{133, "133"}}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        EXPECT_EQ(SidesText(c.mask), c.text);
+    }
 }
 
 TEST(ReadGameFile, ScenarioFromTheNameAndRefusals) {
